The car drives at full speed through narrow gaps as long as the route ahead is straight, so a small steering error there means scraping an obstacle. The speed guidance should slow the car in good time for tight places along the route, and leave open stretches unaffected.

In guide, the starting value of guidance.speed comes from safe_speed(here, heading). That call receives the distance along the route and the heading, but not the grid, so it can only react to the shape of the route. The class is described as slowing ahead of turns, and a straight route between two walls has none. The grid is already passed to guide, but the speed does not use the clearance it holds. The gap therefore lies in how the speed is chosen, not in missing data.

I want the speed to depend on the clearance at points of the route ahead. LINE_CLEARANCE, at 1.2, already marks where a straight line scrapes, so that is where the speed should fall to SLOWEST_CORNER. From a clearance of 2.0 upwards TOP_SPEED stays allowed, with a linear blend in between. Capping the speed by the tightest clearance ahead would be simpler, but it would make the car crawl long before it reaches the gap. Instead, each sampled place allows the speed from which the car can still brake to its passing speed, sqrt(v * v + 2 * a * d). With a braking rate of 12, slowing from 34 to 6 takes about 47 metres, which nearly matches SPEED_HORIZON, so a gap entering the horizon causes hardly any jump. I reuse SPEED_HORIZON and SPEED_STEP, and the comment above them has to mention narrow places too. The rate of 12 is my assumption and should be checked against the car's real braking.

Take a straight route with the car aligned to it, where safe_speed probably returns 34. If the clearance at the car's place is 1.6, the speed from safe_speed stays at 34 today; with the new limit it is 20, halfway between 6 and 34. If that same clearance lies 10 metres ahead and the rest is open, the limit is sqrt(400 + 240), about 25.3. With a clearance of 2.0 or more throughout, the limit never drops below 34 and nothing changes.

Sampling has to begin at distance 0, or the car would speed up again while still inside the gap. It stops before the end of the route, so at the very end no sample is taken. The limit never falls below SLOWEST_CORNER, so a route that touches an obstacle cannot stop the car. Callers will notice a lower guidance.speed near obstacles, while target, remaining and off_route are computed as before. A test should pin down the unchanged speed in the open, the reduced speed inside a gap, and a limit that falls as the gap gets closer.

@@ -13,7 +13,7 @@
 constexpr float TURN_RATE = 0.75f;
 constexpr float TOP_SPEED = 34.0f;
 constexpr float SLOWEST_CORNER = 6.0f;
-// How far ahead the speed looks for turns, and in what steps.
+// How far ahead the speed looks for turns and narrow places, and in what steps.
 constexpr float SPEED_HORIZON = 45.0f;
 constexpr float SPEED_STEP = 2.5f;
 // Room the car has to start a turn before the corner.
@@ -21,6 +21,16 @@
 constexpr float SHORTEST_LOOK_AHEAD = 3.0f;
 // Closer to an obstacle than this, a straight line to the look-ahead point scrapes it.
 constexpr float LINE_CLEARANCE = 1.2f;
+// With at least this clearance on the route the car need not slow for what it passes.
+constexpr float OPEN_CLEARANCE = 2.0f;
+// How hard the car brakes ahead of a narrow place, in metres per second squared.
+constexpr float GAP_BRAKING = 12.0f;
+
+// The speed for passing a place with this clearance: SLOWEST_CORNER where a line scrapes, TOP_SPEED in the open.
+float gap_speed(float clearance) {
+    const float room = (clearance - LINE_CLEARANCE) / (OPEN_CLEARANCE - LINE_CLEARANCE);
+    return SLOWEST_CORNER + (TOP_SPEED - SLOWEST_CORNER) * std::clamp(room, 0.0f, 1.0f);
+}
 
 float angle_between(const Vector2 &a, const Vector2 &b) {
     return std::fabs(std::atan2(a.cross(b), a.dot(b)));
@@ -58,6 +68,11 @@
         guidance.target = point_at(here + look_ahead);
     }
     guidance.speed = safe_speed(here, heading);
+    // No faster than the car can still brake from to pass each narrow place ahead.
+    for (float ahead = 0.0f; ahead < SPEED_HORIZON && here + ahead < along.back(); ahead += SPEED_STEP) {
+        const float passing = gap_speed(grid.sampled_clearance(point_at(here + ahead)));
+        guidance.speed = std::min(guidance.speed, std::sqrt(passing * passing + 2.0f * GAP_BRAKING * ahead));
+    }
     const Vector2 to_target = guidance.target - position;
     if (to_target.length_squared() > 1e-4f) {
         // Far off the line to the target the car turns on the spot, slowly.
